When a chosen file cannot become an avatar, the account page says "That file could not be read as a picture." whatever went wrong. A photo that is too large to decode, a movie, a file in an unsupported format and a square that could not be saved all get that sentence, so the user cannot tell what to do next. Please have `problem` name the cause in those four cases, with the picture's dimensions when it is too large. Files that are unreadable for any other reason should keep the present sentence, and usable pictures should upload as they do now.

The worker started by `choose` calls `squareJPEG` and gets back a `std::optional<QString>`: either the path of the written file or nothing. The posted lambda passes that optional to `upload`, and when it is empty `upload` sets one fixed sentence, "That file could not be read as a picture." By that time the cause is gone, because an empty optional cannot carry it.

`squareJPEG` itself has three different ways to return nothing. The square can be null because the file gave no image, `square.save` can fail, and `PrivateFiles::write` can return none. The last two happen after the picture has been read successfully, so telling the user that the file could not be read as a picture is false there. It sends them looking for another file when the trouble is on the disk.

The null image also covers several situations. `Raster` reads PNG, JPEG, GIF, WebP and HEIF, and refuses a picture over its pixel budget of 4096 × 4096 when the format cannot be reduced while it is read, as with a progressive JPEG. Its quiet functions turn each of these refusals into a null image, so a sound photo that is only too large looks the same here as a text file.

Take a progressive JPEG of 6000 × 4000 pixels. That is 24,000,000 pixels, against a budget of 16,777,216, so no image comes back, `squareJPEG` returns `std::nullopt` and `problem` becomes the fixed sentence. With the new lines the same file gives "That picture is too large to use (6000 × 4000 pixels). Choose a smaller one." The user now knows that the picture is fine and that a smaller export will do.

A BMP file is a second example. Its first bytes are "BM", which the sniffing code classes as `otherPicture`, and today it gets the same fixed sentence even though the user can open it in any viewer. Under the new lines it gives "That file is in a format that cannot be used. Choose a PNG, JPEG, GIF, WebP or HEIF picture."

To find the cause I use `Raster::describe`, which reports the contents, the size and whether the format is reducible without decoding the picture. `Raster::check` is the other candidate, but it decodes the picture whole and does not tell a movie from any other file that is no picture. The throwing `thumbnail` overload would give me a `RasterError`, but it takes the bytes of the file, and its `unreadable` kind mixes most of the cases I want to separate.

I ask for the description only after the square has come out null. A picture that works therefore costs no extra decoder request and takes the same route as before. Describing every file first would let me refuse early, but it would slow the common case and create a second place that decides what is acceptable. The price is that a refused file is opened again, which is harmless on a worker thread. A direct caller of `squareJPEG` pays for that extra request on such a file too, and still gets none.

The size test needs two conditions. `Verdict::tooLarge` means the picture was measured past the limits, but a picture within the limits and over the budget is described as an ordinary picture. For that one I combine `overBudget()` with `!reducible`. If a large but reducible picture still fails, its size is not the reason, so it keeps the general sentence.

The wording has to allow for how coarse the contents are. The sniffing code counts any gzip or XML file as `otherPicture`, so the sentence speaks of a file in a format that cannot be used and does not call it a picture. Some audio files share a container with movies, so that sentence says the file looks like a movie. The dimensions come from the description before orientation is applied, so a photo taken upright may show its width and height swapped, which still explains the refusal.

The header does not change, so `squareJPEG` must still return an optional path and `upload` must still accept one. I move the body of `squareJPEG` into a file-local `prepare` that returns a small `Prepared` struct holding the path, the refusal and the size. `squareJPEG` then returns only `prepare(file).path`, so its callers get the same kind of answer as today. The worker calls `prepare` directly and keeps the cause.

The sentence is built in the posted lambda, not on the worker. `problem` is a property that belongs to the main thread, and the worker only needs to carry an enum value and a `QSize`. The lambda sets the problem before it calls `upload`, and `upload` clears `working` afterwards, so a handler of `workingChanged` already reads the final sentence.

`upload` keeps the general sentence as its fallback, now used only when `m_problem` is empty. `sentence` returns an empty string for `Refusal::unreadable`, and the lambda assigns it even then, which also clears any problem that something else set while the worker ran. When there is a path, the lambda leaves `problem` alone. If the model is gone, the written file is still deleted, as it is now.

A missing file, or one that cannot be opened, needs no branch of its own. `describe` never throws and reports a file that is not open as unreadable, with no contents, so the default value in `Prepared` stands. The same holds for a plain text file and for a damaged PNG of ordinary size, and each of them leads to the sentence that users get today. That matters for the existing test that chooses a file which is not a picture, since it may well compare the text.

Tests should pin down one file for each cause through `choose`: a progressive JPEG over the budget, with its dimensions in the sentence, a file beginning with "BM", a small file with an `ftyp` box of no HEIF brand, and a private folder that cannot be made. Each should end with `working` false and the upload hook never called. A text file should still give "That file could not be read as a picture.", and a usable photo should still reach the hook with `problem` empty.

@@ -2,12 +2,14 @@
  * Turns a chosen file into an uploaded avatar in three hops: choose() marks the model busy and
  * sends decoding, cropping and writing to the global thread pool; the worker posts the result to
  * the application object's thread; upload() hands the written file to the hook and deletes it when
- * the hook answers. remove() goes straight to its hook. Callbacks hold the model through a
- * QPointer because it may be destroyed while they are pending.
+ * the hook answers. A file that gives no square is described by the decoder on the same worker, so
+ * that the problem shown can name the cause. remove() goes straight to its hook. Callbacks hold
+ * the model through a QPointer because it may be destroyed while they are pending.
  */
 #include "AvatarPickerModel.h"
 
 #include "PrivateFiles.h"
+#include "pictures/PictureDescription.h"
 #include "pictures/Raster.h"
 
 #include <QBuffer>
@@ -16,8 +18,73 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 #include <QUuid>
+
+namespace {
+
+// Why a chosen file gave no uploadable square.
+enum class Refusal {
+    unreadable,  // no file that can be opened, nothing known, or a damaged picture
+    tooLarge,    // beyond Raster's limits, or over its budget in a form that cannot be reduced
+    otherFormat, // a format the app knows only to refuse (BMP, TIFF, SVG, ...)
+    movie,       // a movie, whether or not the app reads its container elsewhere
+    unwritten,   // the square was made, but could not be encoded or written
+};
+
+// What the worker brings back: the path of the written square, or why there is none.
+struct Prepared {
+    std::optional<QString> path;
+    Refusal refusal = Refusal::unreadable; // means nothing when there is a path
+    QSize size;                            // tooLarge: the picture's size as stored
+};
+
+// Why the file gave no picture. Asked only once upright() has failed, so a picture that can be
+// used costs no second request to the decoder. Nothing is decoded here.
+Prepared refused(const QString& file)
+{
+    using Contents = PictureDescription::Contents;
+    const PictureDescription told = Raster::describe(Raster::PictureFile::open(file));
+    Prepared prepared;
+    if (told.contents == Contents::movie || told.contents == Contents::otherMovie) {
+        prepared.refusal = Refusal::movie;
+    } else if (told.contents == Contents::otherPicture) {
+        prepared.refusal = Refusal::otherFormat;
+    } else if (told.verdict == PictureDescription::Verdict::tooLarge
+               || (told.isKnownPicture() && told.overBudget() && !told.reducible)) {
+        // The second case is within the limits and so described as a picture, but a progressive
+        // JPEG of 6000 × 4000, for one, can only be decoded whole, which the budget forbids.
+        prepared.refusal = Refusal::tooLarge;
+        prepared.size = told.size;
+    }
+    return prepared;
+}
+
+// The sentence that names the cause; empty for a file that is just unreadable, for which upload()
+// has the general one.
+QString sentence(const Prepared& prepared)
+{
+    switch (prepared.refusal) {
+    case Refusal::tooLarge:
+        return AvatarPickerModel::tr("That picture is too large to use (%1 × %2 pixels). Choose a smaller one.")
+            .arg(prepared.size.width())
+            .arg(prepared.size.height());
+    case Refusal::otherFormat:
+        // Says "file", not "picture": any gzip or XML file is told as this too.
+        return AvatarPickerModel::tr(
+            "That file is in a format that cannot be used. Choose a PNG, JPEG, GIF, WebP or HEIF picture.");
+    case Refusal::movie:
+        return AvatarPickerModel::tr("That file looks like a movie. Choose a picture instead.");
+    case Refusal::unwritten:
+        return AvatarPickerModel::tr("The picture could not be saved for the upload.");
+    case Refusal::unreadable:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AvatarPickerModel::AvatarPickerModel(QObject* parent)
     : QObject(parent)
@@ -72,19 +139,30 @@
     return Raster::thumbnail(file, int(needed));
 }
 
-std::optional<QString> AvatarPickerModel::squareJPEG(const QString& file)
-{
-    const QImage square = squared(upright(file));
+namespace {
+
+// The work of squareJPEG(), with the cause kept when no file comes of it.
+Prepared prepare(const QString& file)
+{
+    const QImage square = AvatarPickerModel::squared(AvatarPickerModel::upright(file));
     if (square.isNull())
-        return std::nullopt;
+        return refused(file);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!square.save(&buffer, "JPEG", jpegQuality))
-        return std::nullopt;
+    if (!square.save(&buffer, "JPEG", AvatarPickerModel::jpegQuality))
+        return {std::nullopt, Refusal::unwritten, {}};
     const QString name = QStringLiteral("tarvel-avatar-%1.jpg")
                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    return PrivateFiles::write(name, bytes);
+    // The refusal counts only when the write gave no path.
+    return {PrivateFiles::write(name, bytes), Refusal::unwritten, {}};
+}
+
+} // namespace
+
+std::optional<QString> AvatarPickerModel::squareJPEG(const QString& file)
+{
+    return prepare(file).path;
 }
 
 void AvatarPickerModel::choose(const QUrl& file)
@@ -93,20 +171,25 @@
         return;
     setProblem({});
     setWorking(true);
-    // The picture is read and made square on a worker, waited for by none; the upload starts here.
+    // The picture is read and made square on a worker, waited for by none, which also finds out why
+    // a file is refused; the upload starts here, and the sentence is made here.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     QPointer<AvatarPickerModel> self(this);
     QThreadPool::globalInstance()->start([self, path] {
-        std::optional<QString> square = squareJPEG(path);
+        Prepared prepared = prepare(path);
         // Posted to the application object rather than to the model, so that this still runs, and
         // deletes the file, when the model is gone.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, square = std::move(square)] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, prepared = std::move(prepared)] {
             if (!self) {
-                if (square)
-                    QFile::remove(*square);
+                if (prepared.path)
+                    QFile::remove(*prepared.path);
                 return;
             }
-            self->upload(square);
+            // Before upload(), which clears working and falls back to the general sentence when
+            // this one is empty.
+            if (!prepared.path)
+                self->setProblem(sentence(prepared));
+            self->upload(prepared.path);
         });
     });
 }
@@ -118,7 +201,7 @@
     if (!path || !m_hooks.upload) {
         if (path)
             QFile::remove(*path);
-        else
+        else if (m_problem.isEmpty()) // choose() has named no closer cause
             setProblem(tr("That file could not be read as a picture."));
         setWorking(false);
         return;
